In a terminal that shows pictures, live play draws nothing but the status line whenever the picture has no room: the window is too small for it, or a resize leaves its size in pixels unknown. The viewer gets a blank screen although the same terminal could show the frame in characters. In that case the frame should be drawn in characters, in colours the terminal has, with any earlier picture taken off, and the picture should return once it has room. When a picture chosen by default cannot be drawn at the start, the switch to characters should be complete too.

The blank screen comes from a single test in `redraw`. If `painter_` is set, the first branch is taken and its body is only a comment, because ncurses has to keep the picture's cells blank. That test asks whether a painter exists, not whether the painter has anywhere to put the picture. `PixelPainter` says that `paint` appends nothing where the picture has no room, so in that state neither ncurses nor the painter draws the frame.

Take a terminal of 24 lines and 80 columns whose cell size comes out as 0 by 0 pixels after a resize. `refit_picture` calls `fit` with that area, and the picture gets no cells. `redraw` then erases the screen, takes the `painter_` branch and leaves `bottom` at 23, so the most that appears is the status text on line 23. `paint_picture` still runs, but it sends only the cursor save and restore around an empty string.

The question that `redraw` should ask already has an answer in the painter's interface: `cells()` gives the cells the picture covers, and a `CellRect` can say that it is empty. I put this into a small helper, `shows_picture`, so that `redraw`, `refit_picture` and `paint_picture` all decide the same way. For the 24 by 80 terminal it returns false, and the frame goes through the same choice of block characters, scaled text or 1:1 text that a terminal without pictures gets. That size should give a drawing in blocks where a font and a UTF-8 locale are there, and scaled text otherwise.

The simpler alternative is to drop the painter as soon as the picture has no room and stay in characters from then on. I reject it because lack of room is usually temporary: someone shrinks a window and enlarges it again. With the painter kept, the next `refit_picture` computes a new fit, `shows_picture` becomes true and the picture goes out whole. The stand-in therefore has to be a state derived from the current fit, not a one-way switch.

Drawing in blocks needs a kind of block character, and in picture mode `cells_` names a picture, which `BlockDrawing::draw` does not accept. `character_cells` returns any character kind unchanged. For a picture kind it asks `choose_cells` again with the three picture traits off. The `catch` in `start` already makes that same choice by hand, so it can use the helper, and its result is the same because that path is reached only when `cells` is empty. The helper needs the traits that the terminal's name and the locale give, so that call moves out of the constructor into `named_traits`, and the constructor uses it as well.

I leave `cells_` itself alone while characters stand in. Overwriting it with the block kind would lose the record of which picture protocol was chosen, and would leave the member disagreeing with a painter that is still alive. Working out the kind in `draw_blocks` costs two environment lookups and a few comparisons for each frame, which is negligible beside drawing the cells.

Colours need more care. In picture mode `depth_` comes from `export_depth`, which does not look at the terminal's description at all, and the palette of colour pairs is never started. Characters drawn in that state would use pairs that do not exist. `refit_picture` therefore starts the palette when the picture has no room and the terminal can show that depth. Doing it there rather than for every picture means that a terminal whose picture always fits receives nothing new. A later shrink repeats the same pair definitions, which is harmless.

A terminal can show pictures while its description gives only 8 colours. Its frames still arrive at `COLORS_256`, and a colour number such as 208 has no pair there. `characters_show` compares the frame's depth with what `choose_depth` gives for the terminal, and `plain_frame` builds a monochrome copy when they differ. Mapping 256 colours down to 8 would look nicer, but the stage's `ColorRule` is not kept in the frame, so plain characters are the honest result. With 256 colours in the description, `plain_frame` returns nothing and `last_frame_` is drawn directly, without a copy.

That has a consequence in `draw_blocks`, which decides on colour from `depth_`. A plain copy would still be drawn with pairs there, because `depth_` stays at 256 colours. Asking `frame.in_color()` is right in both situations. For ordinary character play it gives the same answer, since the `Display` contract has frames coloured at the display's depth.

In `start`, `depth_` is assigned after `refit_picture`. If the very first fit has no room, `refit_picture` would read the initial monochrome value and skip the palette, so the assignment has to come first. If the fit throws, the early value does no harm when no cells were asked for, because the character path assigns `depth_` again at the end of the function.

The same `catch` has a second fault. `painter_.emplace` can succeed and `refit_picture` can then throw because the font cannot be drawn at the size needed. The handler changes `cells_` to a character kind but leaves `painter_` engaged, so `redraw` goes on skipping the characters it has just chosen. Resetting the painter there completes the switch. When `cells` was given, the exception still propagates as it does today.

An earlier picture must also go when characters take over. With sixel, clearing the text clears the picture, and ncurses clears the screen on a resize. A kitty image stays until it is deleted, and would probably cover the new text. `paint_picture` runs inside the same write as `refresh`, so I send the output of `remove` there, which avoids a nested `write_update` when the refit happens after a stop signal. `picture_` holds whatever was sent last, so a non-empty string is enough to say that a removal is due; clearing it afterwards keeps the deletion from being repeated with every frame. This relies on `remove` working after `fit` has already moved to an empty area, which the painter's interface implies but which should still be checked against its implementation.

Block characters need a font, and `block_drawing` is called with `asked` false, so a missing font leads to scaled text rather than an exception during play. The drawing is built once and kept in `blocks_`; when the picture has room again it simply goes unused, because `shows_picture` is tested first. The status line needs nothing special: `bottom` still starts at the last line, and `draw_cropped` still lowers it when it writes its own notice.

Tests should run a `Screen` on a pseudo-terminal that claims picture support. One should set a window size without room and check that frame characters appear, then enlarge it and check that an image is sent again. For kitty, the shrink should produce exactly one deletion over several frames. Another test should use a description with 8 colours and check that the stand-in sets no colour, and a last one should confirm that a terminal with room receives no characters of the frame at all.

@@ -132,6 +132,43 @@
   mvadd_wch(y, x, &shown);
 }
 
+// What the terminal's name and the locale tell of it, before it is asked.
+TerminalTraits named_traits() {
+  return terminal_traits(nl_langinfo(CODESET), std::getenv("TERM"), std::getenv("TERM_PROGRAM"));
+}
+
+// The characters that draw a frame where `cells` are asked for: those, or in
+// place of a picture the best that the terminal is known to show.
+CellKind character_cells(CellKind cells) {
+  if (!draws_pixels(cells)) {
+    return cells;
+  }
+  TerminalTraits traits = named_traits();
+  traits.kitty_graphics = traits.kitty_answered = traits.sixel = false;
+  return choose_cells(std::nullopt, traits);
+}
+
+// Whether frames are shown as a picture now: there is one, and it has room.
+bool shows_picture(const std::optional<PixelPainter>& painter) {
+  return painter && !painter->cells().empty();
+}
+
+// Whether the terminal's characters can show frames coloured at `depth`: a
+// picture has its colours whatever the terminal's description gives.
+bool characters_show(ColorDepth depth) {
+  return depth == ColorDepth::MONOCHROME ||
+         depth == choose_depth(ColorMode::ALWAYS, tigetnum("colors"), tigetnum("pairs"));
+}
+
+// `frame` without its colours, where characters cannot show them; none
+// where they can.
+std::optional<ColoredFrame> plain_frame(const ColoredFrame& frame) {
+  if (characters_show(frame.depth())) {
+    return std::nullopt;
+  }
+  return ColoredFrame(frame.characters(), nullptr, ColorDepth::MONOCHROME);
+}
+
 // How a terminal of `traits` is sent the pictures of `kind`.
 PixelProtocol pixel_protocol(CellKind kind, const TerminalTraits& traits) {
   if (kind == CellKind::SIXEL) {
@@ -166,7 +203,7 @@
   check_terminal();
   // The locale's encoding is the terminal's: block characters go out in it.
   std::setlocale(LC_CTYPE, "");
-  const TerminalTraits traits = terminal_traits(nl_langinfo(CODESET), std::getenv("TERM"), std::getenv("TERM_PROGRAM"));
+  const TerminalTraits traits = named_traits();
   if (cells && *cells != CellKind::TEXT && !draws_pixels(*cells) && !traits.unicode) {
     throw std::runtime_error("--cells needs a UTF-8 locale to send block characters; this one is " +
                              std::string(nl_langinfo(CODESET)));
@@ -214,15 +251,16 @@
   if (draws_pixels(cells_)) {
     try {
       painter_.emplace(pixel_protocol(cells_, traits), default_font_file("play with --cells text"));
+      // First the depth: characters that stand in for the picture need it.
+      depth_ = export_depth(ExportKind::PICTURE, color);
       refit_picture();
-      depth_ = export_depth(ExportKind::PICTURE, color);
       return;
     } catch (const std::runtime_error&) {
       if (cells) {
         throw;
       }
-      traits.kitty_graphics = traits.kitty_answered = traits.sixel = false;
-      cells_ = choose_cells(cells, traits);
+      painter_.reset();
+      cells_ = character_cells(cells_);
     }
   }
   blocks_ = block_drawing(cells_, cells.has_value());
@@ -263,9 +301,21 @@
 }
 
 // The next picture goes whole: ncurses has cleared the screen, or is about to.
+// Where the picture has no room, in a terminal too small or of unknown size
+// in pixels, characters are made ready to stand in for it until it has.
 void Screen::refit_picture() {
-  if (painter_) {
-    painter_->fit(pixel_area(), LINES_KEPT_FREE);
+  if (!painter_) {
+    return;
+  }
+  painter_->fit(pixel_area(), LINES_KEPT_FREE);
+  if (shows_picture(painter_)) {
+    return;
+  }
+  if (characters_show(depth_)) {
+    start_palette(depth_);
+  }
+  if (!blocks_) {
+    blocks_ = block_drawing(character_cells(cells_), false);
   }
 }
 
@@ -331,19 +381,22 @@
   int columns = 0;
   getmaxyx(stdscr, lines, columns);
   erase();
-  // How the frame is drawn: in block characters or scaled down where the
-  // terminal is too small for it and no crop is asked for, else at 1:1.
-  const std::optional<ScaledView> in_blocks = blocks_ ? block_view(lines, columns) : std::nullopt;
-  const std::optional<ScaledView> scaled = crop_ ? std::nullopt : scaled_view(lines, columns);
   int bottom = lines - 1;
-  if (painter_) {
-    // ncurses keeps the picture's cells blank, and so never writes over it.
-  } else if (in_blocks) {
-    draw_blocks(last_frame_, *in_blocks);
-  } else if (scaled) {
-    draw_scaled(last_frame_, *scaled);
-  } else {
-    bottom = draw_cropped(last_frame_, lines, columns);
+  // ncurses keeps a picture's cells blank, and so never writes over it.
+  if (!shows_picture(painter_)) {
+    const std::optional<ColoredFrame> plain = painter_ ? plain_frame(last_frame_) : std::nullopt;
+    const ColoredFrame& frame = plain ? *plain : last_frame_;
+    // How the frame is drawn: in block characters or scaled down where the
+    // terminal is too small for it and no crop is asked for, else at 1:1.
+    const std::optional<ScaledView> in_blocks = blocks_ ? block_view(lines, columns) : std::nullopt;
+    const std::optional<ScaledView> scaled = crop_ ? std::nullopt : scaled_view(lines, columns);
+    if (in_blocks) {
+      draw_blocks(frame, *in_blocks);
+    } else if (scaled) {
+      draw_scaled(frame, *scaled);
+    } else {
+      bottom = draw_cropped(frame, lines, columns);
+    }
   }
   if (!status_.empty() && bottom >= 0) {
     draw_highlighted(bottom, status_, columns);
@@ -358,6 +411,16 @@
 // there is a frame to show.
 void Screen::paint_picture() {
   if (!painter_ || !drawn_any_) {
+    return;
+  }
+  if (!shows_picture(painter_)) {
+    // Characters stand in for the picture: what was sent of it goes, once.
+    if (!picture_.empty()) {
+      picture_.clear();
+      painter_->remove(picture_);
+      std::fwrite(picture_.data(), 1, picture_.size(), writer_.drawing());
+      picture_.clear();
+    }
     return;
   }
   picture_.assign(SAVE_CURSOR);
@@ -397,8 +460,8 @@
 }
 
 void Screen::draw_blocks(const ColoredFrame& frame, const ScaledView& view) {
-  blocks_->draw(frame, cells_, view.rows, view.columns);
-  const bool colored = depth_ != ColorDepth::MONOCHROME;
+  blocks_->draw(frame, character_cells(cells_), view.rows, view.columns);
+  const bool colored = frame.in_color();
   for (int r = 0; r < view.rows; ++r) {
     for (int c = 0; c < view.columns; ++c) {
       const BlockCell& cell = blocks_->cell(r, c);
